A scripted session has no way to play a group of events more than once. Someone who wants the same touch and wait fifty times has to write out a hundred lines. Let a script say `repeat N`, then the events, then `end`, and have those events delivered N times in order, each under its own line number. A repeat inside another, an empty one, a stray `end` and a missing `end` should be errors naming the line. One script's repeats may give at most 1000000 events together. Settings stay refused once a repeat has started.

Today the reader is strictly one line in, at most one event out. In `forEachScriptEvent`, each line that has words goes to `readEvent`, and the resulting event is handed to `fn` at once. Nothing outlives a line except the `launched` flag, so the format cannot express a group of lines.

The closest thing the format has is the optional count of `tick`, which repeats only the timer. A soak session that alternates a touch with a wait, or walks through several pages again and again, has to be generated by another program or pasted many times. Pasting also spoils the error messages, because the same mistake then sits on many lines.

Take the script `repeat 3`, `touch 10 20`, `wait 1.5`, `end`. At present, line 1 reaches the end of `readEvent` and comes back as "unknown event 'repeat'", so parsing stops with no events delivered. With the new behaviour, `fn` receives six events whose line numbers are 2, 3, 2, 3, 2, 3, and the function returns nothing, which means success.

The first design question is where the block belongs. `readEvent` turns one line into one `Event`, and its return type says exactly that. `repeat` and `end` are not events, and a new alternative in the `Event` variant would force whatever consumes events to learn about loops. I therefore keep `readEvent` as it is and put a small class, `LineReader`, between it and the line loop. The class recognises the two block words first and passes any other line to `readEvent`.

A class suits this better than more local variables in `forEachScriptEvent`. Three things now survive from one line to the next: whether the session has launched, the open repeat if there is one, and how many events the repeats have given so far. Keeping them as members lets the opening and closing of a block be short functions of their own, while the line loop keeps its present job of cutting the text and counting lines.

The second question is when the events of a block reach `fn`. I could pass the first round on as it is read and replay the rest at `end`, but then a script whose `end` is missing would deliver one round before failing. I prefer to hold the block until `end`, so that it is delivered whole or not at all. Outside a repeat nothing changes, and each event still goes to `fn` as soon as its line is read. The comment about events already passed on before an error has to mention this exception.

A script that stops inside a block needs an error of its own. For `level 0.5`, `repeat 2`, `print` and then the end of the text, the level event is passed on, the print is held and never delivered, and the error names line 2 with "repeat without an end". The line of the `repeat` is more useful than the last line of the file, because that is where the user has to start looking. This check can only run after the loop, so the final `return std::nullopt` becomes a call to `finish`.

Repetition also lets a very short text produce a huge number of events, which matters because `parseScript` gathers them into a vector. I cap the events given by all repeats of one script at 1000000 in total, not per block, since otherwise many small blocks would get around the limit. Events outside a repeat do not count towards it, so a long script written out by hand is treated as it is now.

The cap is checked by division: the count must not exceed the remaining allowance divided by the number of events in the block. With three events in the block and nothing used so far, 1000000 / 3 gives 333333, so `repeat 333333` passes and yields 999999 events, while `repeat 400000` is refused at its `end`. Multiplying first could overflow where `long` has 32 bits. After the check, the product is known to fit.

An empty block is refused. It would do nothing, so it is almost certainly a mistake, and refusing it also keeps the division away from zero. The count is read by `wholeWord` with a range from 1 to the cap, so zero is an error as well, and the message names the range.

Nested repeats are refused too. They could be supported with a stack, but then inner events would be counted again by the outer block and the cap would be harder to explain. A flat block covers the need described here, and the error for a second `repeat` says plainly that it cannot stand inside another. A later change could lift that restriction without altering what a flat script means.

Settings need a little care. A setting belongs before the launch, so repeating one makes no sense. Opening a repeat sets `launched_`, and the existing check in `readEvent` then answers with "settings go before the first event", both inside the block and after it. That message is slightly loose when the repeat is the very first line of the session, but the rule it states still holds, and a second wording for the same rule seems unnecessary. The comments on `launched` have to say that a repeat sets it as well.

As for callers, the command line runs `forEachScriptEvent` once with a callback that does nothing and later again with the real one. Both passes go through the same reader, so a bad block is caught by the first pass, and the cap keeps the extra empty calls cheap. A line number can now go backwards between consecutive events; I expect it is used only for messages, but that still has to be checked. The format description in the header should also gain the two words in a follow-up, and until then the comment at the top of this source file describes them.

Tests should pin down the six events and their line numbers from the first example, and the fact that events before and after a block arrive in their written order. They should cover each refusal with its line: a stray `end`, an `end` with an argument, an empty block, a nested repeat, a missing `end`, and a setting inside a block. For the cap, 333333 rounds of three events should pass and 333334 should fail, and two blocks that only exceed the limit together should fail at the second `end`.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a scripted session into events, one line at a time. Each line loses a leading
  * byte-order mark (first line only) and everything from '#', is split into blank-separated words,
- * and goes to readEvent. readEvent handles `setting` itself and looks every other verb up in
- * kVerbs, which checks the argument count and then reads the words with the command line's own
+ * and goes to a LineReader. The reader handles two words that are no events themselves:
+ *
+ *   repeat N              the events up to `end` happen N times (no repeat inside another)
+ *   end                   ends the repeat
+ *
+ * Any other line goes to readEvent, which handles `setting` itself and looks every other verb up
+ * in kVerbs, which checks the argument count and then reads the words with the command line's own
  * parsers. A `launched` flag is shared across lines so that settings may only come first.
  * forEachScriptEvent hands each event to a callback and stops at the first bad line; parseScript
  * gathers the events into a vector.
@@ -22,6 +27,10 @@
 namespace {
 
 using script::Event;
+
+// The most events that the repeats of one script may give in all, so that a
+// short text cannot fill the memory of a caller that gathers them.
+constexpr long kMaxRepeatedEvents = 1000000;
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -152,11 +161,12 @@
 };
 
 // The event of a line with words; `launched` turns true at the first event
-// that is not a setting.
+// that is not a setting (LineReader also sets it at a `repeat`).
 Result<Event> readEvent(const std::string& line, const Words& w, bool& launched) {
     const std::string& verb = w.words[0];
     if (verb == "setting") {
-        // Once any other event has been read, a setting is refused, even one that names a new key.
+        // Once any other event or a repeat has been read, a setting is refused, even one that
+        // names a new key.
         if (launched) return Error{"settings go before the first event"};
         if (w.words.size() < 3) return Error{"setting needs a key and a value"};
         // The value is the rest of the line, as written.
@@ -178,11 +188,78 @@
     return Error{"unknown event '" + shown(verb) + "'"};
 }
 
+// Takes a script's lines in turn and passes their events on. Outside a repeat
+// an event goes to `fn` as soon as it is read; inside one it is held until
+// `end`, so a repeat is passed on whole or not at all.
+class LineReader {
+public:
+    explicit LineReader(const std::function<void(const ScriptEvent&)>& fn) : fn_(fn) {}
+
+    // Reads one line; `w` holds its words, at least one.
+    Result<void> read(int lineNo, const std::string& line, const Words& w) {
+        const std::string& verb = w.words[0];
+        if (verb == "repeat") return beginRepeat(lineNo, w.words);
+        if (verb == "end") return endRepeat(w.words);
+        auto event = readEvent(line, w, launched_);
+        if (!event) return event.error();
+        ScriptEvent read{lineNo, std::move(*event)};
+        if (open_)
+            open_->events.push_back(std::move(read));
+        else
+            fn_(read);
+        return {};
+    }
+
+    // What is wrong once the text has ended: a repeat still open, named by its own line.
+    std::optional<ScriptParseError> finish() const {
+        if (open_) return ScriptParseError{open_->line, "repeat without an end"};
+        return std::nullopt;
+    }
+
+private:
+    // A repeat whose `end` has not come yet.
+    struct Repeat {
+        int line;
+        int count;
+        std::vector<ScriptEvent> events;
+    };
+
+    Result<void> beginRepeat(int lineNo, const Args& w) {
+        launched_ = true;  // a setting cannot be repeated, nor follow a repeat
+        if (open_) return Error{"repeat cannot stand inside another repeat"};
+        if (w.size() != 2) return Error{"repeat needs one whole number"};
+        const auto count = wholeWord(w[1], 1, kMaxRepeatedEvents, "repeat count");
+        if (!count) return count.error();
+        open_ = Repeat{lineNo, *count, {}};
+        return {};
+    }
+
+    Result<void> endRepeat(const Args& w) {
+        if (!open_) return Error{"end without a repeat"};
+        if (w.size() != 1) return Error{"end takes nothing"};
+        if (open_->events.empty()) return Error{"repeat needs at least one event before its end"};
+        // Divided rather than multiplied, since the product may not fit a long.
+        const long size = static_cast<long>(open_->events.size());
+        if (open_->count > (kMaxRepeatedEvents - repeated_) / size)
+            return Error{"the script's repeats give more than " + std::to_string(kMaxRepeatedEvents) + " events"};
+        repeated_ += open_->count * size;
+        for (int i = 0; i < open_->count; ++i)
+            for (const ScriptEvent& ev : open_->events) fn_(ev);
+        open_.reset();
+        return {};
+    }
+
+    const std::function<void(const ScriptEvent&)>& fn_;
+    bool launched_ = false;
+    std::optional<Repeat> open_;
+    long repeated_ = 0;  // the events given by the repeats ended so far
+};
+
 }  // namespace
 
 std::optional<ScriptParseError> forEachScriptEvent(const std::string& text,
                                                   const std::function<void(const ScriptEvent&)>& fn) {
-    bool launched = false;
+    LineReader reader(fn);
     std::size_t at = 0;
     // lineNo counts every line, blank and comment lines included, so errors and events name the
     // file's real line. A last line without a newline is still read, and a final newline adds no
@@ -198,13 +275,12 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         const Words words = wordsOf(line);
         if (words.words.empty()) continue;
-        auto event = readEvent(line, words, launched);
-        // Events before this line have already been passed to fn; the caller sees them and then
-        // this error.
-        if (!event) return ScriptParseError{lineNo, event.error().what};
-        fn(ScriptEvent{lineNo, std::move(*event)});
-    }
-    return std::nullopt;
+        // Events before this line have already been passed to fn, save those of a repeat still
+        // open; the caller sees them and then this error.
+        if (const auto done = reader.read(lineNo, line, words); !done)
+            return ScriptParseError{lineNo, done.error().what};
+    }
+    return reader.finish();
 }
 
 std::variant<std::vector<ScriptEvent>, ScriptParseError> parseScript(const std::string& text) {
